A Dropbox folder can change while its listing is being fetched, and a later part of the answer may then mention a path again with a new revision, or as deleted. Today the listing we hand on keeps both mentions, so one file can appear twice with different sizes and revisions, or still appear as a file after its deletion was reported. The latest mention of a path should be the one that counts, in the place where the path first appeared. Entries that come without a path should be listed as they are now.

The function listedEntries turns the JSON array of a folder listing into CloudEntry values. At present it does so one record at a time: it reads name, size, tag and revision, then appends the result to listed unconditionally. Nothing in the loop looks back at what was appended earlier, so the output always has exactly as many entries as the input array. That is correct only as long as the array mentions each path once.

That assumption does not hold for a listing that comes in several pages. Dropbox reports a folder as a sequence to be applied in order: if a file is replaced while the client follows the cursor, a later page can carry the same path with a new rev, and if it is removed, a later page can carry the path with the tag "deleted". A later record is therefore a correction of an earlier one, whereas the present loop treats it as one more neighbour.

Take an array with three records: "a.txt" at path_lower "/a.txt" with size 100 and rev "01", then "b.txt" at "/b.txt" with size 50 and rev "07", then "a.txt" at "/a.txt" again with size 120 and rev "02". The present lines give three entries, and "a.txt" stands in the first and the last of them with two different revisions. With the new lines there are two entries: "a.txt" with size 120 and revision "02", followed by "b.txt" unchanged.

The deletion case is worse, because the two mentions contradict each other. Given a file record for "/a.txt" with size 100 and then a record tagged "deleted" for the same path, the present lines return one entry with isFile true and another with isFile false and size -1. A consumer looking for files finds the first and probably tries to fetch something that no longer exists. Afterwards there is a single entry with isFile false, size -1 and, as a deleted record has neither rev nor content_hash, an empty revision.

The right place for this is listedEntries and not readListingPage. The latter sees a single page, and the conflicting mentions are most likely to sit on different pages, so settling them there would miss the main case. The store passes the entries array of the whole listing answer to listedEntries, and the client's listFolder already joins the pages into that array. I leave the page's entries exactly as they came and say so in a comment in readListingPage, so that nobody later assumes they are already settled.

For the key I use path_lower, the lower-cased path that Dropbox sends with an entry. Keying on name is tempting, since CloudEntry has one, but Dropbox paths ignore case, so a file renamed from "A.txt" to "a.txt" keeps its path while its name differs. With path_lower the two mentions meet, and the entry takes the later spelling. Lower-casing the name ourselves would mean guessing that our case rules match the server's, and I prefer not to depend on that.

A record without path_lower needs care. An array element that is not an object becomes an empty QJsonObject, so its path reads as an empty string, and so does a path that is null or not a string. If the empty string were a key like any other, all such records would collapse into one. I therefore never store an empty path in the lookup, which means that the search for it always fails and the record is appended, as happens now. Listings that carry no paths come out with the same entries as before.

When a path is already known, the new entry replaces the whole old one at its index. Merging field by field would be wrong: a deleted record would then inherit the size and revision of the file it cancels. Replacing in place also keeps the order in which paths first appeared, so a listing without repeats has the same order as today, and one with repeats does not move a file to the end merely because it changed. It also covers a file that is deleted and then created again, because the last record is again a file.

I considered dropping the deleted entries altogether, since they are not files. The loop returns them today with isFile false, and the header describes a deleted entry as one of the things the flag distinguishes, so callers may rightly expect them. Removing them would also shift the later entries in the vector and invalidate the remembered indices. Keeping the entry and letting isFile speak is simpler, and it changes nothing for a listing that mentions a deleted path once.

To find an earlier mention I use a QHash from path to index in listed. A scan over listed for each record would avoid the container, but its cost grows with the square of the listing, and CloudEntry does not hold the path, so the scan would need a second vector anyway. The indices remain valid because listed only grows at its end and nothing is erased from it. Qt is already used throughout these functions, so the new include introduces no new dependency.

With the lookup added, the loop would mix two jobs: reading a record and deciding where it belongs. I move the reading into readEntry, with entrySize and entryRevision beneath it, and the loop keeps only the placement. The limit kLargestSize moves up beside kMaxSummary, because entrySize needs it before listedEntries is defined. The comments about sizes and the content hash move with the code they explain.

That move must not alter any value. A missing, non-numeric or negative size still gives -1, and the limit is still applied before the cast, so 1e300 still becomes 2^53. The isFile flag used to test sized and now tests entry.size >= 0. The two agree: entrySize returns -1 exactly when sized was false, and otherwise returns zero or more. A fractional size such as 0.5 truncates to 0 and still counts as sized, and the revision still falls back to content_hash when rev is empty.

A test should pin the three-record example with its order, sizes and revisions, and the file followed by a deletion, checking that size and revision are not inherited. It should also cover a deletion followed by a new file, and two mentions whose names differ only in case but share one path_lower. Finally, two records with the same name and no path_lower should still give two entries, which guards the rule about empty paths. All of these work on plain JSON arrays, so they need no network stand-in.

@@ -2,10 +2,12 @@
  * Reads Dropbox's HTTP answers into plain values, without network access or state. Status and body
  * go in, and a kind, a message, tokens or listing entries come out. Bodies that are not the
  * expected JSON fall through to empty values or nothing, so callers need no separate check before
- * using these functions.
+ * using these functions. A listing is settled as it is read: when it mentions a path more than
+ * once, the last mention counts.
  */
 #include "dropbox/dropbox_answer.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include "core/files/config_file.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kMaxSummary = 160;
+
+// 2^53: every whole number up to it is exact in a JSON number, and it fits a qint64.
+constexpr double kLargestSize = 9007199254740992.0;
 
 // Anything that is not a JSON object gives an empty one, so lookups on it yield empty strings
 // instead of needing an error path.
@@ -44,6 +49,35 @@
     text = text.simplified();
     if (text.size() > kMaxSummary) text = text.left(kMaxSummary) + "…";
     return text;
+}
+
+// The size a listing record gives, or -1 when it gives none. Folders and deleted entries carry no
+// size; files always do.
+qint64 entrySize(const QJsonObject& record) {
+    const QJsonValue size = record.value("size");
+    const double bytes = size.toDouble(-1);
+    if (!size.isDouble() || bytes < 0) return -1;
+    // A size beyond what a file can have is taken as the largest, which no copy fetches. The limit
+    // is applied before the cast, as converting a double beyond the range of qint64 is undefined:
+    // 1e300 becomes 2^53.
+    return bytes < kLargestSize ? qint64(bytes) : qint64(kLargestSize);
+}
+
+// The content hash stands in when there is no "rev", so a change can still be noticed.
+QString entryRevision(const QJsonObject& record) {
+    const QString revision = record.value("rev").toString();
+    return revision.isEmpty() ? record.value("content_hash").toString() : revision;
+}
+
+// One listing record by itself, whatever the rest of the listing says about its path.
+CloudEntry readEntry(const QJsonObject& record) {
+    const QString tag = record.value(".tag").toString();
+    CloudEntry entry;
+    entry.name = record.value("name").toString();
+    entry.size = entrySize(record);
+    entry.isFile = (tag.isEmpty() || tag == "file") && entry.size >= 0;
+    entry.revision = entryRevision(record);
+    return entry;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
 }
 
 ListingPage readListingPage(const QJsonDocument& answer) {
+    // The entries stay as they came, repeated paths included. A later page can correct what this
+    // one says about a path, so only listedEntries, given the whole listing, can settle them.
     const QJsonObject page = answer.object();
     const QString cursor = page.value("cursor").toString();
     // Without a cursor there is no way to ask for the next page, so has_more alone does not count
@@ -106,28 +142,26 @@
             page.value("has_more").toBool() && !cursor.isEmpty()};
 }
 
-// 2^53: every whole number up to it is exact in a JSON number, and it fits a qint64.
-constexpr double kLargestSize = 9007199254740992.0;
-
+// A folder that changes while its pages are fetched can have a path mentioned again: with a new
+// revision, or as deleted. Each mention replaces the one before it, in the place where the path
+// first appeared.
 std::vector<CloudEntry> listedEntries(const QJsonArray& entries) {
     std::vector<CloudEntry> listed;
+    // Where each path stands in `listed`. Nothing is ever erased there, so the indices stay valid.
+    QHash<QString, std::size_t> places;
     for (const QJsonValue value : entries) {
         const QJsonObject record = value.toObject();
-        CloudEntry entry;
-        entry.name = record.value("name").toString();
-        const QJsonValue size = record.value("size");
-        // Folders and deleted entries carry no size; files always do. A size beyond what a
-        // file can have is taken as the largest, which no copy fetches.
-        const QString tag = record.value(".tag").toString();
-        const double bytes = size.toDouble(-1);
-        const bool sized = size.isDouble() && bytes >= 0;
-        entry.isFile = (tag.isEmpty() || tag == "file") && sized;
-        // A missing size reads as -1 and stays -1. The limit is applied before the cast, as
-        // converting a double beyond the range of qint64 is undefined: 1e300 becomes 2^53.
-        entry.size = !sized ? -1 : bytes < kLargestSize ? qint64(bytes) : qint64(kLargestSize);
-        entry.revision = record.value("rev").toString();
-        // The content hash stands in when there is no "rev", so a change can still be noticed.
-        if (entry.revision.isEmpty()) entry.revision = record.value("content_hash").toString();
+        const CloudEntry entry = readEntry(record);
+        // Dropbox's paths ignore case, so the lower-cased one tells entries apart, not the name.
+        const QString path = record.value("path_lower").toString();
+        const auto known = places.constFind(path);
+        if (known != places.constEnd()) {
+            // Replaced whole: a deleted entry must not keep the size or revision of the file.
+            listed[known.value()] = entry;
+            continue;
+        }
+        // An empty path is never remembered, so entries without one are all listed.
+        if (!path.isEmpty()) places.insert(path, listed.size());
         listed.push_back(entry);
     }
     return listed;
